The tests for IniFile leave several documented promises of the class unchecked. No test writes a bool. The non-UTF-8 sample holds only characters that Latin-1 and Windows-1252 encode alike, so reading with the wrong code page would go unnoticed. The size limit on loading is untested, and the line-break test does not say what becomes of the text around the breaks. Please cover these promises: a written bool reads back, bytes particular to Windows-1252 decode correctly, the size limit holds at its exact boundary, and line breaks in values become blanks with the surrounding text kept. Existing settings files depend on this behaviour.

The header of IniFile states more than these tests pin down. It says that non-UTF-8 text is read as Windows-1252, that load returns false for a file larger than kMaxFileBytes, that readBool treats 0 as false and any other integer as true, and that line breaks inside a value are written as blanks. A regression in any of these could pass the present checks, so I want expectations that follow directly from those statements. The program itself stays as it is.

The code page is the clearest gap. The comment in Utf8WrittenLatin1Read says that the name comes out right when the file is read as Latin-1, and that is true, but the sample bytes e9 and b5 mean the same characters in Windows-1252. A decoder using either code page gives "Café µm", so the test cannot tell which one is in use. The two differ in the range 80 to 9f. Byte 80 is the euro sign U+20AC in Windows-1252 and the control character U+0080 in Latin-1, and byte 99 is U+2122 against U+0099.

I could put those bytes into the existing sample, but that would mix two questions, because its three files are meant to yield one common name. A separate test with the value "\x80 5 \x99" keeps the failure message specific. The byte 80 cannot start a UTF-8 character, so the file is certain to take the non-UTF-8 path. After save, the bytes must be e2 82 ac and e2 84 a2 around the 5, and a second load must give the same text through the UTF-8 path. The old comment should also say that its own bytes do not separate the two code pages.

For the size limit, both sides of the boundary matter. The header says "larger than", so a file of exactly kMaxFileBytes, which is 16777216 bytes, has to load, and one of 16777217 bytes has to be refused. Checking only a far larger file would miss a comparison that is off by one. I take the limit from the constant, so the test still fits if the value changes.

The filler in that file needs some care. Sixteen million line breaks would create a huge number of stored lines, each with its own strings, and the test would spend its memory on something it does not examine. One long comment line after "[S]" and "K=1" reaches the size with three lines. Reading K back as 1 with the fallback -1 shows that the file was parsed and not merely accepted. Because load also returns true for a missing file, the return value alone would prove little. I also assert the size on disk before each load, so a short write cannot be mistaken for a wrong limit.

The bool checks already have a useful starting point: the key Bad holds "yes", which is not an integer, so readBool with the fallback true returns that fallback. If writeBool stores true there, reading with the fallback false must give true, and storing false must give false against the fallback true. Using the opposite fallback each time means that an unreadable text fails in both rounds. I do not fix the exact text that writeBool produces, since the header does not state it. Comparing the key list afterwards shows that the value is replaced in place and no second key appears.

The line-break test says in its comment that it leaves open what the breaks turn into. An implementation that cut the value at the first break would store "evil" and still pass the checks for one section and one key. The value should instead read back as "evil [Preset Data] Iterations=99999". The header does not say whether a CR LF pair becomes one blank or two, so I compare the simplified() form, which folds runs of whitespace.

That folding would also hide a stray carriage return inside the value, because simplified() treats it as whitespace. Counting the carriage returns in toText closes this: the document has a header line and a key line, each ending in CRLF, so there must be exactly two. The comment then has to say that the surrounding text is checked, and that only the number of blanks stays open.

@@ -100,6 +100,13 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("Off"), true));
     EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("Bad"), true));
     EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("Missing"), 3), 3);
+    // A written bool takes the place of the unreadable "yes". The fallback is the opposite of what
+    // was written, so each result must come from the document.
+    for (bool b : {true, false}) {
+        ini.writeBool(QStringLiteral("S"), QStringLiteral("Bad"), b);
+        EXPECT_EQ(ini.readBool(QStringLiteral("S"), QStringLiteral("Bad"), !b), b);
+    }
+    EXPECT_EQ(ini.keys(QStringLiteral("S")), (QStringList{QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("Bad")}));
 }
 
 TEST(IniFile, FloatsWrittenWithPointReadWithEither)
@@ -136,6 +143,27 @@
     QLocale::setDefault(saved);
 }
 
+TEST(IniFile, FileSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.ini"));
+    const qint64 limit = oi::IniFile::kMaxFileBytes;
+    // One long comment line fills the file up to the limit, so it has few lines to store.
+    QByteArray bytes("[S]\nK=1\n;");
+    bytes.append(QByteArray(int(limit) - bytes.size(), '-'));
+    writeBytes(path, bytes);
+    ASSERT_EQ(QFileInfo(path).size(), limit);
+    oi::IniFile atLimit;
+    EXPECT_TRUE(atLimit.load(path));
+    // A missing file loads as well, so the key shows that this one was read.
+    EXPECT_EQ(atLimit.readInteger(QStringLiteral("S"), QStringLiteral("K"), -1), 1);
+    // One byte more is refused.
+    bytes.append('-');
+    writeBytes(path, bytes);
+    ASSERT_EQ(QFileInfo(path).size(), limit + 1);
+    EXPECT_FALSE(oi::IniFile().load(path));
+}
+
 TEST(IniFile, CrlfWrittenLfAndCrlfRead)
 {
     QTemporaryDir dir;
@@ -161,7 +189,8 @@
     const QString latin = dir.filePath(QStringLiteral("latin.ini")), utf = dir.filePath(QStringLiteral("utf.ini")),
                   bom = dir.filePath(QStringLiteral("bom.ini"));
     // In UTF-8 the byte e9 must be followed by continuation bytes, but a space follows here. The
-    // file is therefore not valid UTF-8, and the name comes out right when it is read as Latin-1.
+    // file is therefore not valid UTF-8, and the name comes out right when it is read as Latin-1 or
+    // as Windows-1252, which agree on e9 and b5. The next test has bytes that tell the two apart.
     writeBytes(latin, "[Preset Name]\nName=Caf\xe9 \xb5m\n");
     writeBytes(utf, "[Preset Name]\nName=Caf\xc3\xa9 \xc2\xb5m\n");
     writeBytes(bom, "\xef\xbb\xbf[Preset Name]\nName=Caf\xc3\xa9 \xc2\xb5m\n");
@@ -174,6 +203,22 @@
         // dropped.
         EXPECT_EQ(readBytes(p), QByteArray("[Preset Name]\r\nName=Caf\xc3\xa9 \xc2\xb5m\r\n"));
     }
+}
+
+TEST(IniFile, NonUtf8ReadAsWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cp1252.ini"));
+    // Bytes 80 and 99 are the euro and trade mark signs in Windows-1252, but control characters in
+    // Latin-1.
+    writeBytes(path, "[S]\nK=\x80 5 \x99\n");
+    const QString want = QStringLiteral("\u20ac 5 \u2122");
+    oi::IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), want);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nK=\xe2\x82\xac 5 \xe2\x84\xa2\r\n"));
+    // The saved file is UTF-8 now and gives the same text.
+    EXPECT_EQ(oi::IniFile(path).readString(QStringLiteral("S"), QStringLiteral("K")), want);
 }
 
 TEST(IniFile, AtomicWriteAndFolders)
@@ -214,12 +259,17 @@
 {
     oi::IniFile ini;
     // Written as it stands, this value would be read back as three lines: the name, a new section
-    // header and a key in it. The checks ask for one section and one key, and leave open what the
-    // line breaks turn into.
+    // header and a key in it. The checks ask for one section and one key, with blanks in place of
+    // the line breaks and the text around them kept.
     ini.writeString(QStringLiteral("Preset Name"), QStringLiteral("Name"), QStringLiteral("evil\r\n[Preset Data]\nIterations=99999"));
+    // Two lines, two CRLF ends: no carriage return is left inside the value.
+    EXPECT_EQ(ini.toText().count(QLatin1Char('\r')), 2);
     oi::IniFile back;
     back.loadFromText(ini.toText());
     EXPECT_EQ(back.sections(), QStringList{QStringLiteral("Preset Name")});
     EXPECT_EQ(back.keys(QStringLiteral("Preset Name")), QStringList{QStringLiteral("Name")});
     EXPECT_FALSE(back.valueExists(QStringLiteral("Preset Data"), QStringLiteral("Iterations")));
-}
+    // simplified() folds runs of blanks, which leaves open whether CR LF becomes one blank or two.
+    EXPECT_EQ(back.readString(QStringLiteral("Preset Name"), QStringLiteral("Name")).simplified(),
+              QStringLiteral("evil [Preset Data] Iterations=99999"));
+}
